The deposit minimum view gives no sign of whether a percentage is set. While the field is empty, "Submit" quietly does nothing, even if the slider stands at 50. A minimum of 0% is awkward too: the field refuses it, and the slider already rests at 0. Please put pressable marks for 0, 25, 50, 75 and 100 percent under the slider, working in every stage as the slider does. Show the one matching the given percentage in bold, and show a short note while the field is empty. One arrow key press should change the percentage by one, with wheel steps growing accordingly.

The view has two inputs for one number, but the two can disagree about whether a number is given at all. `submit` looks only at the text of `depositMin` and returns at once when that text is empty. The slider and `depositMinValue` always hold some number, so they look set even when "Submit" will send nothing.

The simplest way into that state is a fresh record. The value is 0, the slider is at position 0 and the field is empty. The comment above `submit` says so itself: a slider still at its starting 0 has written no text. A user who wants a minimum of 0% sees the handle at the right place, presses "Submit", and nothing happens.

Typing does not help with 0, because the field's last formatter is `WholeMatchInputFormatter::percent()`, which accepts whole percents from 1 to 100 and leaves the field empty for anything else. The only route today is to move the handle by less than a percent, or away and back, so that `valueChanged` fires and `slid` writes the text "0". Nobody would guess that.

The second way in is to empty the field. The `onChanged` callback fails to parse an empty text and leaves the value alone, which is deliberate. After typing 50 and deleting it in one go, the slider still stands at 500 and the value is still 50, but the text is empty and "Submit" is silent. I want to keep that rule and make the state visible instead of altering the value.

So the view needs two things: a direct way to give a common percentage, and a display that depends on the text as well as on the value. A row of marks under the slider serves both, since each mark can be pressed and the one that matches can be bold. A short note at the left of the foot covers the remaining case, where no percentage is given.

I considered disabling "Submit" while the field is empty. That would still not say why, and it would change how the button behaves for anything that presses it, so I leave the button and the check in `submit` alone. I also considered writing "0" into the field at the start. That would turn an unset minimum into a given one, which is exactly what the check in `submit` prevents.

A pressed mark should go through the same path as a drag, so that text, value and bubble are written in one place. Calling `slider_->setValue` is nearly enough, because the slider's signal runs `slid`. It fails when the slider is already at the mark's position, since Qt then emits no `valueChanged`. In that case the handler calls `slid` directly, and this is what makes 0% work on a fresh record.

Take that fresh record: position 0, empty text, value 0. Today nothing the user does writes the text while the slider stays at position 0. With the marks, pressing "0%" finds the slider already at 0, calls `slid(0)`, and the text becomes "0". The value does not change, so `depositMinValue` notifies nobody, but the text change alone makes "0%" bold and hides the note. "Submit" then has a text to send.

That example also shows why listening to the value is not enough. The display must be refreshed from `textChanged` too. I must not route `textChanged` into `followValue`, though: `slid` sets the text before the value, so `followValue` would briefly see the old value and pull the handle back. At position 437 the handle would end at 430. The display therefore gets its own callback, `showGiven`, which never touches the slider.

A record load replaces the `TextEditingController` inside `depositMin`, so the text connection has to be made again on `replaced`. I keep this separate from `buildField`, which also runs on a stage change while the text holder stays the same; connecting there would stack up duplicate connections. The `watchText` callback runs once at the start and once for each replacement, and it refreshes the display each time. It needs no test of `hostGuard_`, because after the first call it runs only on signals of the record itself.

The arrow keys have a related flaw. The range is 0 to 1000 with ten positions to a percent, and a `QSlider` moves by a single step of 1 unless told otherwise. From 430, the Right key gives 431, and `slid` still writes "43"; it takes ten presses to see 44. With the single step set to `kStepsPerPercent`, the same press gives 440 and "44", and from 437 it gives 447, which is also 44. The default page step is already 10, so I leave it. A wheel notch, which today probably moves three positions, becomes limited by that page step to one percent.

The scale can live in this file as a small widget class that knows only its marks and a callback. It needs no meta-object, because it declares no signals, and its pointer is captured by the callbacks in the constructor, so the view's class stays as it is. All marks have one fixed width with equal stretches between them, which spaces their centres evenly. The end marks may sit a few pixels further in than the handle does, which should be checked by eye.

One ordering detail matters. Calling `setVisible(true)` on a label that has no parent opens it as a window, so the first `watchText` call must come after the foot's layout belongs to the view. That puts it with the other first calls at the end of the constructor. The read-only stages need no special case: the slider responds there already, and the marks act through it. The note's wording also avoids telling the user to type, since typing is not possible in those stages.

A test should press "0%" on a fresh record and expect the text "0", a bold "0%" and a hidden note. It should then press "50%" and expect text "50", value 50 and position 500. Emptying the field after that should leave the value at 50, make every mark regular and bring the note back; pressing "50%" once more should restore the text. A position of 437 should still stay at 437 with no bold mark, and a Right key press from 430 should give 44.

@@ -1,9 +1,12 @@
 /*
  * Edits one whole-number percentage through a slider and a text field, both tied to the record's
- * `depositMinValue`. Dragging runs `slid`, which writes the field's text and the value; typing
- * writes the value through `onChanged`; a change of the value runs `followValue`, which moves the
- * slider without reporting back. The field and the foot are dropped and built again when their
- * inputs change, so pointers to them must not be kept. The controller can go before the view does,
+ * `depositMinValue`. Dragging runs `slid`, which writes the field's text and the value, and so does
+ * a press on a mark of the scale under the slider; typing writes the value through `onChanged`; a
+ * change of the value runs `followValue`, which moves the slider without reporting back. A
+ * percentage counts as given only while the field has a text: the scale then shows its mark, and
+ * without a text the foot shows a note. The field and the foot's button or spinner are dropped and
+ * built again when their inputs change, so pointers to them must not be kept; the scale and the
+ * note stay as long as the view. The controller can go before the view does,
  * so these methods test `hostGuard_` before they touch `host_`.
  */
 #include "infrastructure/component/molekul/crm/view/commission/setting_flexilease_setting_view.h"
@@ -11,6 +14,7 @@
 #include "infrastructure/component/atom/button/elevated_veltaro_button.h"
 #include "infrastructure/component/atom/loading/loading_veltaro.h"
 #include "infrastructure/component/atom/textfield/input_veltaro_text.h"
+#include "infrastructure/component/atom/textfield/text_editing_controller.h"
 #include "infrastructure/component/extentions/threedigit/digit_splitter_input_formatter.h"
 #include "infrastructure/component/extentions/threedigit/whole_match_input_formatter.h"
 #include "infrastructure/component/ion/color.h"
@@ -25,8 +29,57 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The percentages marked under the slider, from left to right.
+constexpr int kMarks[] = {0, 25, 50, 75, 100};
+// One width for all marks, so that equal gaps put their centres at equal distances.
+constexpr int kMarkWidth = 44;
+
+// The scale under the slider: a flat button for each of `kMarks`. It keeps no percentage of its
+// own; a press is handed on, and the view says which mark to show.
+class DepositScale : public QWidget {
+public:
+    explicit DepositScale(const std::function<void(int)>& onPressed) {
+        setObjectName(QStringLiteral("depositMinScale"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        for (const int percent : kMarks) {
+            if (!marks_.isEmpty()) row->addStretch(1);
+            auto* mark = new QToolButton;
+            mark->setObjectName(QStringLiteral("depositMinMark%1").arg(percent));
+            mark->setText(QString::number(percent) + u'%');
+            mark->setAutoRaise(true);
+            mark->setFixedWidth(kMarkWidth);
+            mark->setCursor(Qt::PointingHandCursor);
+            connect(mark, &QToolButton::clicked, this, [onPressed, percent] { onPressed(percent); });
+            row->addWidget(mark);
+            marks_.append({percent, mark});
+        }
+    }
+
+    // Shows the mark at `given` in bold; a percentage between two marks, or none, leaves every
+    // mark regular.
+    void show(std::optional<int> given) {
+        for (const auto& [percent, mark] : marks_)
+            mark->setFont((given == percent ? headingB5 : regular5).font());
+    }
+
+private:
+    QList<std::pair<int, QToolButton*>> marks_;
+};
+
+}  // namespace
 
 SettingFlexileaseSettingView::SettingFlexileaseSettingView(CrmController& host, QWidget* parent)
     : QWidget(parent), host_(host), hostGuard_(&host) {
@@ -47,9 +100,22 @@
     slider_->setObjectName(QStringLiteral("depositMinSlider"));
     // Runs from 0 to 1000, ten positions to a percent: position 437 lies within 43%.
     slider_->setRange(0, 100 * kStepsPerPercent);
+    // An arrow key moves a whole percent; a single position would mostly leave the number as it is.
+    slider_->setSingleStep(kStepsPerPercent);
     slider_->setCursor(Qt::PointingHandCursor);
     connect(slider_, &QSlider::valueChanged, this, [this](int position) { slid(position); });
     left->addWidget(slider_);
+    auto* scale = new DepositScale([this](int percent) {
+        const int position = percent * kStepsPerPercent;
+        // A slider already at the mark reports no change, but the press still has to write the
+        // field's text: "0%" on a fresh record, or any mark after the field was emptied.
+        if (slider_->value() == position) {
+            slid(position);
+        } else {
+            slider_->setValue(position);
+        }
+    });
+    left->addWidget(scale);
     row->addLayout(left, 1);
     // An empty layout holds the field's place beside the slider, so `buildField` can swap the
     // field without disturbing the row.
@@ -60,20 +126,43 @@
 
     foot_ = new QHBoxLayout;
     foot_->setContentsMargins(0, 0, 0, 0);
+    // Stands left of "Submit" while the field is empty, when a press sends nothing.
+    auto* note = new KitLabel(QStringLiteral("Set a percentage before submitting."));
+    note->setObjectName(QStringLiteral("depositMinNote"));
+    regular5.copyWith(KitColor::darkText).applyTo(note);
+    foot_->addWidget(note);
     foot_->addStretch(1);
     column->addLayout(foot_);
     column->addStretch(1);
 
     CrmRecordState& r = host.record();
+    // Both the value and the text decide what is shown as given: an emptied field keeps its value,
+    // and "0" can be written while the value is 0 already. After the first call these two run only
+    // on signals of the record, so the record is there whenever they do.
+    const auto showGiven = [scale, note, record = &r] {
+        const bool given = !record->depositMin.text().trimmed().isEmpty();
+        scale->show(given ? std::optional<int>(record->depositMinValue()) : std::nullopt);
+        note->setVisible(!given);
+    };
+    const auto watchText = [this, showGiven, record = &r] {
+        connect(record->depositMin.current(), &TextEditingController::textChanged, this, showGiven);
+        showGiven();
+    };
     r.depositMinValue.listen(this, [this] { followValue(); });
+    r.depositMinValue.listen(this, showGiven);
+    // A new holder has to be watched anew. A stage change keeps the holder, so this is not part of
+    // `buildField`, which would connect to the same holder again.
+    connect(&r.depositMin, &TextFieldHolder::replaced, this, watchText);
     // A load puts a new field in place; the view binds to it.
     connect(&r.depositMin, &TextFieldHolder::replaced, this, [this] { buildField(); });
     host.shared().statusSub.listen(this, [this] { buildField(); });
     host.shared().isSubmitting.listen(this, [this] { buildFoot(); });
     // These first calls come last because they need the slider, `fieldSlot_` and `foot_` in place.
+    // The note needs the view as its parent by then, as it would open as a window without one.
     buildField();
     buildFoot();
     followValue();
+    watchText();
 }
 
 // Runs at the start, when a load replaces the field's holder and when the stage changes. The old
@@ -100,7 +189,8 @@
                                                        WholeMatchInputFormatter::percent()},
                                    .onChanged =
                                        [guard](const QString& text) {
-                                           // An emptied field keeps the value it had.
+                                           // An emptied field keeps the value it had, though the
+                                           // scale then shows no mark.
                                            bool ok = false;
                                            // Dots are taken out before parsing, as `toInt` would
                                            // reject them: "1.000" reads as 1000. An empty text
@@ -145,8 +235,8 @@
 }
 
 // Needs no view, just a controller, which may be null by the time the button is pressed. The text
-// "0" counts as a value and is sent; a slider still at its starting 0 has written no text, so an
-// empty field sends nothing.
+// "0" counts as a value and is sent; a slider still at its starting 0 has written no text until the
+// mark "0%" is pressed. An empty field sends nothing, and the note in the foot says what is missing.
 void SettingFlexileaseSettingView::submit(CrmController* host) {
     // Without a value the deposit would be marked as set with an empty minimum.
     if (!host || host->record().depositMin.text().trimmed().isEmpty()) return;
@@ -165,6 +255,8 @@
     slider_->setValue(qBound(0, value, 100) * kStepsPerPercent);
 }
 
+// Runs when the user moves the slider by a drag, a key or a mark, and when the pressed mark is the
+// one the slider stands at already.
 // The division drops the remainder, so 999 gives 99 and only the end position 1000 gives 100. When
 // the value set here reaches `followValue`, a position of 437 already matches 43 and the handle is
 // not pulled back to 430.
